The resend headers fuzz program builds stored entries from the recipients it parses but drops the result, so a stored entry with a cut address, a wrong tag or a missing prefix goes unnoticed. Each recipient is also tried in only one of the two stored forms, and the message's recipient list is written out as TR lines but not stored as message properties. Please have the program check the plain and the encoded stored entry of every parsed recipient, and cover storing the list and adding it back to the headers. These entries carry envelope recipients, so silent damage loses mail.

In Lines, each line of the input is parsed twice with ParseTrText, once as a TR line and once in stored form. The TR line case already has a real property: the recipient is written with TrLine and must parse back to the same recipient. The stored entry has none, because the result of StoredEntry is cast to void. Only a crash inside that function would end the run, while an entry with a wrong byte in it passes.

There is a second gap in the same call. The loop variable stored doubles as the encode argument, so a recipient parsed as a TR line is only written as a plain entry, and a recipient parsed in stored form is only written as an encoded one. The two choices are unrelated, and both forms should be built for every recipient.

The contract in recipient_lists.h is precise enough to check against. The plain form is the TR line without its line end and with the first "@" replaced by a blank, so I can compute it from TrLine and compare whole strings. The encoded form is "RSID:" followed by Base64 of the same text. I do not want a Base64 decoder in a fuzz program, so I check the prefix and that the entry is longer than the prefix plus the text. Base64 always grows its input, so an encoded entry cut back to the length of its text fails that check.

Take the line "Q-recipient:00000001a@example.org". At present the first pass builds a plain entry and the second pass an encoded one, and both are thrown away. With the new checks, the plain entry has to equal "Q-recipient:00000001a example.org" and has to parse back in stored form to the address "a@example.org" with flags 1. The text is 33 characters long, so padded Base64 gives 44 and the encoded entry has 49 characters, well above the 38 that the check compares with.

Parsing the plain entry back cannot be required for every recipient, because the form loses information. A TR line with the address "a b@example.org" becomes an entry ending in "a b example.org", and the first blank of that turns back into "@", which gives "a@b example.org". That follows from the format and is no defect. I therefore require the round trip only when no blank stands before the first "@", which also admits an address that has neither. I also leave out an address that begins or ends with "@", because its blank would land at the edge of the address, and the contract does not say whether a blank there is kept. The exact comparison of the plain entry still applies in all these cases.

Both entries also travel as envelope addresses, so I pass each through TrackedAddress and TrackedEntryOf and expect the same entry. Lines already requires this for entries that it finds in the input, but a random input is unlikely to contain a well-formed encoded entry. Building one from a parsed recipient reaches that case directly. These checks belong in a helper of their own, because they depend only on the recipient and not on how it was parsed.

In TrLines, WriteRecipientList is called only with a string to fill, which hands out the TR lines. Without that string it stores the entries and the TR lines as message properties, and AddRecipientList then reads those lines back into the content. I run this pair for both values of encode. AddRecipientList may answer nullopt on failure, so the one property I require is that a returned content is no shorter than the input, since lines are only added to it. Comparing it with InsertTrLines byte for byte would be stronger, but it assumes that the two functions share their insertion rule, which still has to be checked.

The opening comment has to describe the new coverage, since it lists what the program does. The kept inputs are replayed as a unit test in the normal build, so every new requirement has to hold for arbitrary bytes as well as for tidy lines. Inputs worth keeping are a plain SMTP line, an Exchange line, an address with a blank before its "@", and an address with no "@" at all.

@@ -1,8 +1,9 @@
 // The resend headers and recipient lists over arbitrary bytes: the TR lines taken out of the
 // header block (a second take finds none), put back, and parsed as a list that replaces the
-// recipients; the hidden headers and the resend tag taken out; every line parsed as a TR line
-// and as a stored entry, written again and parsed back to the same recipient; tracked
-// envelope addresses built and read back.
+// recipients, which is then stored as message properties and added to the headers; the hidden
+// headers and the resend tag taken out; every line parsed as a TR line and as a stored entry,
+// a TR line written again and parsed back to the same recipient, both stored forms of each
+// recipient held against its TR line; tracked envelope addresses built and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,39 @@
   (void)resend::ReadRecipients(message, insert::NoOpSink());
   std::string written;
   (void)resend::WriteRecipientList(message, &written, true, insert::NoOpSink());
+  // Stored as properties and put into the headers: the content only grows.
+  for (bool encode : {false, true}) {
+    (void)resend::WriteRecipientList(message, nullptr, encode, insert::NoOpSink());
+    const auto added = resend::AddRecipientList(message, insert::NoOpSink());
+    Require(!added || added->size() >= content.size());
+  }
+}
+
+// StoredForms - the plain and the encoded stored entry of a recipient against its TR line, and
+// each carried by a tracked envelope address.
+void StoredForms(const resend::TrackedRecipient& recipient) {
+  const std::string line = resend::TrLine(recipient);
+  const std::string text = line.substr(0, line.size() - 2);
+
+  std::string plain = text;
+  if (const size_t pos = plain.find('@'); pos != std::string::npos) plain[pos] = ' ';
+  Require(resend::StoredEntry(recipient, false, insert::NoOpSink()) == plain);
+  // The plain form gives the address back only when no blank stands before its first "@"; an
+  // "@" at either end would leave the blank at the edge of the address.
+  const std::string& address = recipient.address;
+  const bool blankFirst = address.find_first_of(" \t") < address.find('@');
+  if (!blankFirst && !address.starts_with('@') && !address.ends_with('@')) {
+    Require(resend::ParseTrText(plain, true) == recipient);
+  }
+
+  // Base64 is always longer than what it encodes.
+  const std::string encoded = resend::StoredEntry(recipient, true, insert::NoOpSink());
+  Require(encoded.starts_with(resend::kStoredPrefix));
+  Require(encoded.size() > resend::kStoredPrefix.size() + text.size());
+
+  for (const std::string& entry : {plain, encoded}) {
+    Require(resend::TrackedEntryOf(resend::TrackedAddress(entry)) == entry);
+  }
 }
 
 void Lines(std::string_view content) {
@@ -58,7 +92,7 @@
         const std::string written = resend::TrLine(*recipient);
         Require(resend::ParseTrText(std::string_view(written).substr(0, written.size() - 2)) == *recipient);
       }
-      (void)resend::StoredEntry(*recipient, stored, insert::NoOpSink());
+      StoredForms(*recipient);
     }
     const std::string entry = resend::TrackedEntryOf(line);
     if (!entry.empty()) Require(resend::TrackedEntryOf(resend::TrackedAddress(entry)) == entry);
